The debug panel hands out coins, experience, packs, rewards and sets, but never shows what the player has. A refused change looks the same as an accepted one, and the reset confirmation does not say what is about to be lost.

Show the current coins, packs, game pass progress, auto-build pieces and number of unlocked sets in the open panel, with coins, experience and packs already updated in the pass that handles their button. Say so when no test reward, bundle or set is configured, and name the configured set with its unlocked state. Repeat the profile's figures in the reset confirmation. Existing buttons must keep their texts and actions.

The resources section of the panel is write-only. `DrawContent` draws a button such as "+ 100 монет", calls `EventSavingSystem::UpdateCoins` when it is pressed, and ignores the result. The comment above it admits this: the results of the updates are not shown, and a refused change simply has no effect. Whoever presses the button has to find the balance elsewhere in the game, if the current scene shows it at all.

That matters because a refusal is a normal outcome. `UpdateCoins` and `UpdatePacks` return false and change nothing when the result would be negative or would not fit in 32 bits. The amounts are configurable members, so a negative `coinsToAdd` is a reasonable way to test spending. Today a refused press and an accepted one look identical on the panel.

The data for a fix is already at hand. The profile lives in public static fields of `EventSavingSystem`: `Coins`, `Packs`, `AutoBuildPieces` and the three game pass numbers. The panel is laid out anew at every pass, so a label built from those fields is always current. I need no new member, no subscription to the update events and no stored copy that could go stale.

I considered showing the boolean result of each update instead. A button reports its press once, so a message drawn from that result would vanish at the next pass unless the panel remembered it, and that needs new state and a rule for clearing it. The balance itself answers the same question: if the number does not move, the change was refused. It also shows changes that come from anywhere else in the game.

The position of the label matters. In immediate mode the action runs inside the button call's branch, so a label drawn before the button shows the old value in the pass that handles the press. I therefore put each figure directly after the button that changes it. Take `Coins` at 250 and `coinsToAdd` at 100. At present the press draws "+ 100 монет" and nothing more. With the label in place, the same pass also draws "Монет: 350".

For the refused case, take `Coins` at 50 and `coinsToAdd` at -100. The button reads "+ -100 монет" as it does now, and the update is refused because the result would be -50. The new label stays at "Монет: 50", so the refusal is visible.

The game pass needs three numbers in one line, while `Counted` fills only `{0}`. I make it take a list of values and replace `{0}`, `{1}` and so on in order. A format without one of its marks still throws `std::out_of_range`, as now, and the button texts come out the same. With level 2 and 80 of 100 points, adding 50 should give "Игровой пропуск: уровень 3, опыт 30 из 100", provided the needed amount stays at 100 after the level rises. `GamePassLevel` is negative while no profile exists, so in that case the line says there is no profile yet instead of printing level -1.

For the sets I want "Открыто сетов: 3 из 24", and the total has to come from the same sets that a full reset covers. `ResetAllProgress` already makes that choice: the published catalog if there is one, otherwise `knownSets`. I move the choice into `GameSets` and use it in both places. The warning about an unpublished catalog stays in the reset, because a label is drawn at every pass and would flood the log with it.

Logging is also why the unlocked check needs its own range test. `IsSetUnlocked` logs an error for an id outside 0 to 99, and asking at every pass would repeat that error for as long as the panel is open. `IsUnlocked` compares the id with 0 and `kSetCount` first, so such a set simply counts as locked. Within that range, `IsSetUnlocked` already returns false past the end of a short flag array.

In the rewards section the three buttons pass on whatever is configured, and a null reward is ignored by `GiveReward`, so a press then does nothing visible. I add a line under the reward and bundle buttons only when the value is missing. The buttons themselves stay and make the same calls. The set gets a line in either case: that it is missing, or its id, its state in the profile and its `setName`. The name is appended after `Counted` has run, so braces in it cannot be taken for marks.

One point still has to be checked. `BrickProgressManager::Unlock` is described as marking the model template and saving the profile, and I am not sure that it also sets the flag in the profile. The label therefore says explicitly that the state is the one "в профиле". It is true either way, and if the flag is not set, the panel makes that visible. Asking the model template instead could go through an absent object for a set without a model, which I don't want in a drawing pass.

Rewards and bundles can grant several kinds of things, including coins and packs, whose figures are drawn higher up. Such a grant reaches those figures at the next pass. Redrawing the resources section below the rewards would only duplicate text, so I accept that and state it in the comment. Auto-build pieces have no button of their own, so their count goes at the end of the rewards section together with the unlocked sets.

The reset confirmation asks whether to erase the profile, the progress of all sets and the settings, without saying what the profile contains. I add three lines between the question and its buttons: the counters, the game pass and the unlocked sets. I leave out building progress, because the progress fields of `KavoSet` are refilled only when the progress is loaded. A zero there could be wrong, and reading every file at each pass would cost too much. The two-press flow and both button texts stay as they are.

A test should press the coin button and find the new balance in the same pass, then repeat with a negative amount that is refused and find the old balance. Further cases are a negative game pass level, a null test reward and test set, a set with an id of 100 that logs no error while the panel is drawn, and the unlocked count before and after the catalog is published. The confirmation should show its figures and still reset only after its own button is pressed.

@@ -3,10 +3,13 @@
  * pass lays the panel out anew; a button call both draws the button and reports its press, so the
  * action sits in the branch behind it. What must outlast a pass, such as the collapse flag, the
  * scroll offset and the pending confirmation, is kept in members. A full reset takes two presses
- * and ends by loading scene 0.
+ * and ends by loading scene 0. The readouts between the buttons are taken from the profile at
+ * every pass, so nothing of them is kept.
  */
 #include "shell/debug_window.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "building/brick_catalog.h"
@@ -25,14 +28,14 @@
 namespace {
 
 struct Styles {
-  GuiStyle panel, button, heading;
+  GuiStyle panel, button, heading, readout;
 };
 
 // Made afresh at every pass from the skin in use.
 Styles MakeStyles() {
   const GuiSkin& skin = GuiSkin::Current();
   // These are copies, so the sizes set below leave the shared skin as it is.
-  Styles s{skin.window, skin.button, skin.label};
+  Styles s{skin.window, skin.button, skin.label, skin.label};
   s.panel.fontSize = 22;
   s.panel.padding = {20, 20, 20, 20};
   s.button.fontSize = 30;
@@ -43,29 +46,75 @@
   s.heading.fontSize = 26;
   s.heading.fontStyle = FontStyle::Bold;
   s.heading.margin = {0, 0, 20, 10};
+  s.readout.fontSize = 24;
+  s.readout.fixedWidth = 800;
+  s.readout.wordWrap = true;
+  s.readout.margin = {0, 0, 0, 15};
   return s;
 }
 
-std::string Counted(const char* format, std::int32_t value) {
-  std::string text = format;
-  // The format must contain {0}: without it find returns npos and replace throws
-  // std::out_of_range. With 100, "+ {0} монет" becomes "+ 100 монет".
-  text.replace(text.find("{0}"), 3, std::to_string(value));
+// The text with {0}, {1} and so on replaced by the values in their order.
+std::string Counted(std::string text, std::initializer_list<std::int32_t> values) {
+  int index = 0;
+  for (const std::int32_t value : values) {
+    // The text must contain a mark for every value: without it find returns npos and replace
+    // throws std::out_of_range. With 100, "+ {0} монет" becomes "+ 100 монет".
+    const std::string mark = "{" + std::to_string(index++) + "}";
+    text.replace(text.find(mark), mark.size(), std::to_string(value));
+  }
   return text;
 }
 
-// The progress of every set back to zero: the sets of the published catalog, or, before the
-// menu has published it, the game's sets as the panel was given them.
+// The sets of the published catalog, or, before the menu has published it, the game's sets as
+// the panel was given them.
+const BrickCatalog::SetList& GameSets(const BrickCatalog::SetList& knownSets) {
+  // Null means not yet published. A published but empty catalog is used as it is.
+  const BrickCatalog::SetList* published = BrickCatalog::SetCatalogArray();
+  return published ? *published : knownSets;
+}
+
+// The set's flag in the profile. The range is tested here because the profile logs an error for
+// an id outside it, and the panel asks at every pass.
+bool IsUnlocked(const KavoSet& set) {
+  return set.id >= 0 && set.id < EventSavingSystem::kSetCount &&
+         EventSavingSystem::IsSetUnlocked(set.id);
+}
+
+std::string GamePassReadout() {
+  // The level is negative while no profile exists.
+  if (EventSavingSystem::GamePassLevel < 0)
+    return "Игровой пропуск: профиля ещё нет";
+  return Counted("Игровой пропуск: уровень {0}, опыт {1} из {2}",
+                 {EventSavingSystem::GamePassLevel, EventSavingSystem::GamePassExpNow,
+                  EventSavingSystem::GamePassExpNeeded});
+}
+
+std::string UnlockedSetsReadout(const BrickCatalog::SetList& sets) {
+  std::int32_t total = 0, unlocked = 0;
+  for (const auto& set : sets) {
+    if (!set)
+      continue;
+    ++total;
+    if (IsUnlocked(*set))
+      ++unlocked;
+  }
+  return Counted("Открыто сетов: {0} из {1}", {unlocked, total});
+}
+
+std::string TestSetReadout(const std::shared_ptr<KavoSet>& set) {
+  if (!set)
+    return "Сет testSet не задан";
+  // The name is added after the counting, so braces in it are not taken for marks.
+  return Counted("Сет {0}, в профиле ", {set->id}) + (IsUnlocked(*set) ? "открыт" : "закрыт") +
+         ": " + set->setName;
+}
+
+// The progress of every one of the game's sets back to zero.
 void ResetAllProgress(const std::vector<std::shared_ptr<KavoSet>>& knownSets) {
-  // Null means not yet published. A published but empty catalog is used as it is and resets no
-  // set.
-  const BrickCatalog::SetList* sets = BrickCatalog::SetCatalogArray();
-  if (!sets) {
+  if (!BrickCatalog::SetCatalogArray())
     Log::Warning("[DebugWindow] the menu has not published the catalog yet: the game's " +
                  std::to_string(knownSets.size()) + " sets are reset instead");
-    sets = &knownSets;
-  }
-  for (const auto& set : *sets)
+  for (const auto& set : GameSets(knownSets))
     BrickProgressManager::Reset(set, false);
 }
 
@@ -98,22 +147,34 @@
 
 void DebugWindow::DrawContent() {
   const Styles s = MakeStyles();
-  // The results of the updates are not shown: a refused change simply has no effect.
+  // Each readout follows its button, so a press shows in the same pass; a refused change leaves
+  // the number as it was. What the rewards below add to these shows from the next pass.
   GuiLayout::Label("📦 Ресурсы", s.heading);
-  if (GuiLayout::Button(Counted("+ {0} монет", coinsToAdd), s.button))
+  if (GuiLayout::Button(Counted("+ {0} монет", {coinsToAdd}), s.button))
     EventSavingSystem::UpdateCoins(coinsToAdd);
-  if (GuiLayout::Button(Counted("+ {0} опыта", xpToAdd), s.button))
+  GuiLayout::Label(Counted("Монет: {0}", {EventSavingSystem::Coins}), s.readout);
+  if (GuiLayout::Button(Counted("+ {0} опыта", {xpToAdd}), s.button))
     EventSavingSystem::UpdateGamePassExperience(xpToAdd);
-  if (GuiLayout::Button(Counted("+ {0} паков", packsToAdd), s.button))
+  GuiLayout::Label(GamePassReadout(), s.readout);
+  if (GuiLayout::Button(Counted("+ {0} паков", {packsToAdd}), s.button))
     EventSavingSystem::UpdatePacks(packsToAdd);
+  GuiLayout::Label(Counted("Паков: {0}", {EventSavingSystem::Packs}), s.readout);
   GuiLayout::Space(40);
   GuiLayout::Label("🎁 Награды", s.heading);
   if (GuiLayout::Button("Выдать награду (testReward)", s.button))
     RewardManager::GiveReward(testReward);
+  if (!testReward)
+    GuiLayout::Label("Награда testReward не задана", s.readout);
   if (GuiLayout::Button("Выдать бандл (testBundle)", s.button))
     ShopManager::GiveBundleFree(testBundle);
+  if (!testBundle)
+    GuiLayout::Label("Бандл testBundle не задан", s.readout);
   if (GuiLayout::Button("Выдать сет (testSet)", s.button))
     BrickProgressManager::Unlock(testSet);
+  GuiLayout::Label(TestSetReadout(testSet), s.readout);
+  GuiLayout::Label(UnlockedSetsReadout(GameSets(knownSets)), s.readout);
+  GuiLayout::Label(Counted("Деталей автосборки: {0}", {EventSavingSystem::AutoBuildPieces}),
+                   s.readout);
   GuiLayout::Space(40);
   GuiLayout::Label("🛠️ Сброс", s.heading);
   if (GuiLayout::Button("Обнулить таймеры", s.button))
@@ -133,6 +194,13 @@
     return;
   }
   GuiLayout::Label("Стереть профиль, прогресс всех сетов и настройки?", s.heading);
+  // What the profile stands to lose, repeated here beside the question.
+  GuiLayout::Label(Counted("Сейчас в профиле: монет {0}, паков {1}, деталей автосборки {2}",
+                           {EventSavingSystem::Coins, EventSavingSystem::Packs,
+                            EventSavingSystem::AutoBuildPieces}),
+                   s.readout);
+  GuiLayout::Label(GamePassReadout(), s.readout);
+  GuiLayout::Label(UnlockedSetsReadout(GameSets(knownSets)), s.readout);
   if (GuiLayout::Button(kConfirmReset, s.button)) {
     // Cleared before the reset runs, so the panel is unarmed again by the time the scene load is
     // requested.
